Beta loses digits to cancellation. The logarithms of its two flanks each carry a term linear in the distance from the centre. These terms cancel in the sum, but only after rounding. With very large p and q, where the peak is nearly Gaussian, the value is off by far more than rounding should cost. Close to the centre, the derivatives by p and q lose their leading part and can even come out with the wrong sign. Please make the value and these two derivatives free of that loss. The domain, the support and the failure behaviour must stay as they are.

Both paths compute the shape as one exponential of (p - 1) * log1p(u) + (q - 1) * log1p(-v), where u and v are z scaled for the left and the right flank. The scaling makes (p - 1)u and (q - 1)v the same number, r z. So the first product starts with +r z, the second starts with -r z, and the useful part of the exponent is what is left after they cancel. The code forms both products in full and lets the addition do the cancelling, so the rounding error of r z stays in the exponent.

For moderate shapes this is harmless, but it grows with p and q. Take c = 0, A = 1, w = 1 and p - 1 = q - 1 = 1e12, at x = 5e-7. Then u and v are 1e-6, and the exponent should be very nearly -1. The present lines add about 999999.5 and -1000000.5. Doubles of that size are about 1.2e-10 apart, and the rounding of each logarithm is magnified by 1e12 as well, so the exponent can be off by about 1e-10. Six of the sixteen digits can go, although the input determines the result much better than that.

The slopes by p and q have the same weakness in another place. They use ln_left - u and ln_right + v. The formula has already removed the linear terms algebraically, but the code still subtracts two almost equal doubles. Near the centre the true difference is about -u²/2, while the rounding error is proportional to u. Once u is small enough, log1p(u) returns u itself, and the difference is exactly 0.

That does not merely shrink the slope. With c = 0, w = 1, A = 1, p = 4, q = 5 and x = 1e-17, ln_left - u is 0, and only the second summand survives, which gives d[3] about +1.36e-34. The missing part is about -2.72e-34, so the right answer is about -1.36e-34: the same size with the opposite sign. Such a number hardly moves a fit, but a derivative with the wrong sign is still wrong, and the cause is the same as in the value.

The cure is one function that returns log(1 + t) - t accurately. I write log(1 + t) as 2(s + s³/3 + s⁵/5 + ..) with s = t/(2 + t). Because 2s - t equals -s t exactly, the difference becomes s times (2s²(1/3 + s²/5 + ..) - t), in which no two nearly equal numbers are subtracted. A plain Taylor series in t would also work, but it converges more slowly and needs many more terms over the same range.

The series is only needed close to 0. At |t| = 0.25 and beyond, log1p(t) - t loses about three bits at most, so the library call stays there. Inside that range |s| is at most 1/7, and nine terms leave a remainder below 1e-17 of the result. A NaN takes the series branch and comes out as NaN without touching the error indicator.

With this function the exponent is (p - 1) * log1p_rest(u) + (q - 1) * log1p_rest(-v). Neither summand is ever positive, so nothing cancels between them and the exponential cannot overflow. In the first example each summand is about -0.5 and the exponent is good to nearly full precision. In the second, rest_left is about -2.72e-34 and d[3] gets its right sign. At the centre both rests are 0, so the height is still A. The alternative of only rearranging the sum inside slopes would leave the value path as it is, and the two paths should agree on y.

One limit is worth knowing. For q - 1 = 2(p - 1) the quadratic parts of the slope by p cancel by nature, so close to the centre that slope is of third order and keeps an error relative to z². That is still far better than an error proportional to z, and removing it would need a separate expansion that I do not think is worthwhile. The support checks come before any logarithm and stay as they are, and blocks.h looks at the indicator after each peak, so a pending error still makes the call fail.

Tests should compare the value at large equal shapes with a high-precision reference, and should check the sign and size of d[3] and d[4] very near the centre for p = 4 and q = 5. A pair of points on either side of |u| = 0.25 should show no step between the two branches. Ordinary results can change in their last digits, so any stored expectation that is compared bit for bit has to be checked.

@@ -1,10 +1,27 @@
 // Beta. The powers are taken together, through their logarithms: for steep shapes one of them alone would
-// overflow down a flank where the peak is small. Blocks: see blocks.h.
+// overflow down a flank where the peak is small. Each logarithm is taken without its term linear in z: the two
+// terms cancel between the flanks, and would leave their rounding errors behind, which are large for large
+// shapes and, in the slopes by p and q, near the centre. Blocks: see blocks.h.
 
 #include "models/asymmetric_peaks/blocks.h"
 
 namespace ansatz::beta {
 namespace {
+
+/// log(1 + t) - t for t > -1; never above 0. Near t = 0 the logarithm and t agree in most of their digits, so
+/// there the difference comes from a series: with s = t/(2 + t),
+///   log(1 + t) = 2(s + s^3/3 + s^5/5 + ..)  and  2s - t = -s t,
+/// and no two nearly equal numbers are subtracted.
+inline Real log1p_rest(Real t) {
+    // This far out the subtraction costs about three bits at most.
+    if (t <= -0.25 || t >= 0.25) return log1p(t) - t;
+    const Real s = t / (2 + t), s2 = s * s;
+    // |s| is at most 1/7 here: the first term left out, 2 s^21/21, is below 1e-17 of the result.
+    const Real far = 1.0 / 13 + s2 * (1.0 / 15 + s2 * (1.0 / 17 + s2 * (1.0 / 19)));
+    const Real middle = 1.0 / 7 + s2 * (1.0 / 9 + s2 * (1.0 / 11 + s2 * far));
+    const Real series = 1.0 / 3 + s2 * (1.0 / 5 + s2 * middle);
+    return s * (2 * s2 * series - t);
+}
 
 struct Peak {
     static constexpr int size = 5, amplitude = 1;
@@ -23,9 +40,10 @@
         // Outside the support the value is 0 and no logarithm is taken, so no library error can
         // arise there.
         if (1 + u <= 0 || 1 - v <= 0) return 0;
-        // Both powers are added as logarithms under one exponential, so a large factor meets its
-        // small partner before anything overflows.
-        return A * safe_exp((p - 1) * log1p(u) + (q - 1) * log1p(-v));
+        // Both powers are added as logarithms under one exponential. Their linear terms are (p - 1)u
+        // = r z and -(q - 1)v = -r z, which add up to nothing and are left out of both. What remains
+        // is not positive on either side, so nothing cancels and nothing overflows.
+        return A * safe_exp((p - 1) * log1p_rest(u) + (q - 1) * log1p_rest(-v));
     }
 
     static Real slopes(Real x, const Scalar* P, Real* d) {
@@ -36,8 +54,10 @@
         const Real left = 1 + u, right = 1 - v;
         // Outside the support the peak and all five derivatives are 0.
         if (left <= 0 || right <= 0) return blocks::nothing<size>(d);
-        const Real ln_left = log1p(u), ln_right = log1p(-v);
-        const Real unit = safe_exp((p - 1) * ln_left + (q - 1) * ln_right);
+        // The logarithms of left and right without their linear terms, u and -v: the exponent needs
+        // them so, as in value, and so do the slopes by p and q.
+        const Real rest_left = log1p_rest(u), rest_right = log1p_rest(-v);
+        const Real unit = safe_exp((p - 1) * rest_left + (q - 1) * rest_right);
         const Real peak = A * unit;
         // The log's slope by z is r(right - left)/(left right), and right - left = -z r^2/((p -
         // 1)(q - 1)); by the centre z falls as 1/w, which gives this product.
@@ -47,10 +67,11 @@
         // z = (x - c)/w falls by z/w as w grows, so the slope by w is the slope by the centre
         // times z.
         d[2] = by_centre * z;
-        // By p: ln(left) - z (q-1)/((p-1) left) - z/right, less its terms linear in z, which cancel. So by q.
-        d[3] = peak * ((ln_left - u) + z * (u * (q - 1) / ((p - 1) * left) - v / right));
+        // By p: ln(left) - z (q-1)/((p-1) left) - z/right, less its terms linear in z, which cancel: u from
+        // the logarithm, -u from the two fractions. Both parts left are of second order at the centre.
+        d[3] = peak * (rest_left + z * (u * (q - 1) / ((p - 1) * left) - v / right));
         // The mirror of the slope by p, with p and q, u and -v, and left and right exchanged.
-        d[4] = peak * ((ln_right + v) + z * (v * (p - 1) / ((q - 1) * right) - u / left));
+        d[4] = peak * (rest_right + z * (v * (p - 1) / ((q - 1) * right) - u / left));
         return peak;
     }
 };
